The tests of the locks a step takes on its folders stop once a full stick has been read without a lock file. Cover what follows as well: when the stick has room again, the next step must hold it, so other programs wait for that step.

The opening comment promises that a source whose disk takes no lock file is read without one, and says nothing about how long that lasts. The case for the full stick ends by checking that `ui.messages` is empty and that no `kFolderLockName` file stands on the stick. That end state would look the same if the stick were wrongly treated as unlockable from then on. An unlocked read is only acceptable while no lock file can be made. After that, another program could change the stick while a step reads it.

I write a separate case instead of extending the existing one, because that one is about the full disk itself and this one is about the change back. The same `HeldFolders` object makes both takes, with a `Release` between them. A fresh object would also show that the stick can be locked again, but reusing one additionally catches a stale record of the unlocked folder inside the object, if that record affects the next take. `test::FileSizeLimit` sits in an inner block, so the limit should end with that block and the second `Take` runs with room. The job's lock is taken before the limit starts, since the limit applies to the job's files too.

With the limit at 0, `Take` on `{stick, job}` succeeds and `HoldsFolderLock(stick)` is false. I assert both, because otherwise the second half would prove nothing about a change back. With the limit gone, the same call must succeed with `HoldsFolderLock(stick)` true and the lock file present on the stick. After `Release` the file must be gone, because `FolderLock` leaves none when its holder lets go.

The lock file is checked as well as `HoldsFolderLock`, because the file is what another program meets, while `HoldsFolderLock` only answers for this thread. The opening comment gains a sentence on the new promise. No program code has to change, since the declared behaviour of `FolderLock` already calls for this result.

@@ -1,6 +1,6 @@
 // The locks a step takes on the folders it reads and changes: a source whose disk takes no lock
 // file (a full stick) is read without one, as a read-only one is; a folder the step changes, or a
-// source another program holds, never is.
+// source another program holds, never is. With room on its disk again, the source is held again.
 #include "common/part_steps.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,26 @@
     EXPECT_FALSE(PathExists(JoinPath(stick, kFolderLockName)));
 }
 
+// Reading without a lock lasts no longer than the full disk: with room on the stick again, the
+// next step holds it as any other folder, and takes its lock file away when it lets go.
+TEST_F(HeldFoldersTest, ASourceWithRoomAgainIsHeldByTheNextStep) {
+    FolderLock jobLock;
+    ASSERT_EQ(jobLock.TryTake({job}, "the job's own step"), FolderLock::Outcome::Taken);
+    HeldFolders held;
+    {
+        test::FileSizeLimit full(0);
+        ASSERT_TRUE(held.Take(ui, "Import PLATE From " + stick, {stick, job}));
+        ASSERT_FALSE(HoldsFolderLock(stick));
+        held.Release();
+    }
+    const PartStepEnd end = held.Take(ui, "Import PLATE From " + stick, {stick, job});
+    EXPECT_TRUE(end) << end.Failure.Text();
+    EXPECT_TRUE(HoldsFolderLock(stick));
+    EXPECT_TRUE(PathExists(JoinPath(stick, kFolderLockName)));
+    held.Release();
+    EXPECT_FALSE(PathExists(JoinPath(stick, kFolderLockName)));
+}
+
 // A source another program holds is a step under way there: waited for, never read beside it.
 TEST_F(HeldFoldersTest, ASourceAnotherProgramHoldsIsWaitedFor) {
     test::ForkedChild other([&] {
